The tests for merge rules and for editing a measurement grid through the model and the view mostly trust the returned bool. A refused merge that still altered the grid, or a refused edit that still stored its text, could pass. In the read-only test the refused write even uses the text that the final check waits for. These tests should confirm that refused changes leave the grid as it was, that refused model edits announce nothing, and that accepted edits announce the right cell. Otherwise a template's labels could be damaged unnoticed.

The tests for merging and editing are about refusals, but they check them almost entirely through the return value. `QVERIFY(!grid.merge(...))` and `QVERIFY(!model.setData(...))` prove that the call says no. They do not prove that the call did nothing. `merge()` is documented as returning false with nothing changed, and the second half of that promise is what the merge test leaves open.

The clearest fault is in the read-only test. It writes "9" straight to the model while the view is read-only and expects false. Later it unlocks the view, types "9" into the editor, presses Return and waits with `QTRY_COMPARE` until the cell holds "9". Suppose `setData` stored the text and then returned false. The cell would go from "45" to "9" during the refused call, the `QVERIFY` would pass, and the final `QTRY_COMPARE` would be satisfied before the editor had committed anything. With the new checks, the same faulty model fails straight after the refused writes, because the grid no longer equals the copy taken before them.

I could simply use a different text for the refused write. That would stop the two steps from hiding each other, but a leaked write would still go unnoticed, since the editor's commit would overwrite it. Comparing the state right after the refusal finds the leak where it happens, so I keep "9" in both places and add the comparison. I also read the "45" directly, so the expected starting value is written out and does not rest only on `operator==`.

The read-only test has a second gap. It turns design mode on to show that read-only wins over it, yet the cell it writes to is a value cell, which is editable without design mode anyway. The case where the two settings really disagree is the locked label at row 1, column 0, which design mode would let through. I add a write to that label and expect it to be refused as well. The model's contract says that nothing can be edited while it is read-only, design mode included, so this follows from documented behaviour.

For merges I take a copy of the 4×4 grid after the accepted 2×2 merge and compare against it after each refusal. An empty grid would make that comparison weak, so I first put "12" at (2,2) and "34" at (3,3). The refused range `QRect(1, 1, 2, 2)` covers rows 1 to 2 and columns 1 to 2, so it includes (2,2). A `merge()` that cleared texts before it noticed the overlap at (1,1) would lose "12" and still return false. The present lines accept that result, while the comparison with the copy rejects it.

`operator==` is the right tool for the whole state, but a gap in that operator would weaken every comparison. After the last refusal I therefore also check the merge list, the text at (2,2) and `spanAt(2, 2)`, which must be the cell itself. I add one more refused range too, `QRect(3, 3, 1, 2)`. The existing out-of-grid case leaves the grid through the right edge only. The new range stays in column 3 but needs row 4, which a grid of four rows does not have.

In the editing test, two refusals come before the first accepted edit: the locked label and the cell covered by the title merge. At that point the model must still equal a fresh `sample()`, with a change count of 0 and no `cellEdited` signal. The covered cell deserves a direct look at its text. It renders as empty, so a text stored there by mistake would be hard to notice in the picture.

Accepted edits have a smaller version of the same weakness. The design-mode edit of the label checks the returned true and a count of 2, but neither the stored text nor the signal. I add both, including the row and column that each signal carries, so a model that announced the wrong cell would fail. I also turn design mode off again and expect the label to be refused once more. That pins down that editing a label in design mode does not unlock it for the user.

The view test ends with the editor's commit. With a spy created just before the refused writes, I can require no signal after them and exactly one after Return, for row 1 and column 1. A repeated commit of the same text should not disturb this, because the model refuses a value that the cell already holds. I check the count after `QTRY_COMPARE` has seen the text, since the commit may not happen at once.

None of this asks for new behaviour from the grid, the model or the view. Every expectation comes from their documented contracts or from values the tests set themselves, and all the existing checks stay in place. The spy, the grid comparison and the merge list comparison use types and calls that these tests already rely on, so no further include is needed.

@@ -212,13 +212,28 @@
 {
     MeasurementGrid grid(4, 4);
     QVERIFY(grid.merge(QRect(0, 0, 2, 2)));
+    // Texts inside the ranges refused below, so that a refused merge that had already touched its
+    // cells would show. Each refusal must leave the grid equal to this copy.
+    grid.setText(2, 2, QStringLiteral("12"));
+    grid.setText(3, 3, QStringLiteral("34"));
+    const MeasurementGrid before = grid;
     // Refused because it overlaps the 2×2 merge at cell (1,1).
     QVERIFY(!grid.merge(QRect(1, 1, 2, 2)));
+    QVERIFY(grid == before);
     // A 1×1 range is not a merge and is refused.
     QVERIFY(!grid.merge(QRect(3, 3, 1, 1)));
+    QVERIFY(grid == before);
     // Starting at column 3 and spanning 2 columns would reach column 4 of a 4-column grid, so it
     // is refused.
     QVERIFY(!grid.merge(QRect(3, 3, 2, 1)));
+    QVERIFY(grid == before);
+    // The same past the bottom edge: two rows from row 3 would need a row 4.
+    QVERIFY(!grid.merge(QRect(3, 3, 1, 2)));
+    QVERIFY(grid == before);
+    // Read directly as well, so the checks do not rest on the grid's equality alone.
+    QCOMPARE(grid.merges(), QList<QRect>{QRect(0, 0, 2, 2)});
+    QCOMPARE(grid.cell(2, 2).text, QStringLiteral("12"));
+    QCOMPARE(grid.spanAt(2, 2), QRect(2, 2, 1, 1));
     // spanAt on a covered cell returns the whole merged range it belongs to.
     QCOMPARE(grid.spanAt(1, 1), QRect(0, 0, 2, 2));
     QVERIFY(grid.isCovered(1, 1));
@@ -262,6 +277,13 @@
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("改")));
     // Row 0, column 1 is covered by the title merge and never takes data.
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("covered")));
+    // Both refusals leave the grid, the count and the signal alone. The covered cell's text is
+    // read directly, because a text stored there by mistake would not be rendered.
+    QVERIFY(model.grid() == sample());
+    QCOMPARE(model.grid().cell(1, 0).text, QStringLiteral("左室内径, mm"));
+    QVERIFY(model.grid().cell(0, 1).text.isEmpty());
+    QCOMPARE(model.changeCount(), 0);
+    QCOMPARE(edited.count(), 0);
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("46")));
     // Writing the value the cell already holds returns false and is neither counted nor signalled.
     QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("46")));
@@ -272,6 +294,20 @@
     model.setDesignMode(true);
     QVERIFY(model.setData(model.index(1, 0), QStringLiteral("右室内径")));
     QCOMPARE(model.changeCount(), 2);
+    QCOMPARE(model.grid().cell(1, 0).text, QStringLiteral("右室内径"));
+    // Each accepted edit is announced once, with the row and column of its own cell.
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 1);
+    QCOMPARE(edited.at(1).at(0).toInt(), 1);
+    QCOMPARE(edited.at(1).at(1).toInt(), 0);
+    // Editing a label in design mode does not unlock it: outside design mode it is refused again
+    // and keeps the text it got there.
+    model.setDesignMode(false);
+    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("改")));
+    QCOMPARE(model.grid().cell(1, 0).text, QStringLiteral("右室内径"));
+    QCOMPARE(model.changeCount(), 2);
+    QCOMPARE(edited.count(), 2);
     // Loading a new grid resets the change count to zero.
     model.setGrid(MeasurementGrid(2, 2));
     QCOMPARE(model.changeCount(), 0);
@@ -296,8 +332,17 @@
     // edit() is called directly, which would open an editor even without an edit trigger.
     view.edit(value);
     QVERIFY(!view.findChild<QLineEdit *>());
+    const MeasurementGrid before = view.gridModel()->grid();
+    QSignalSpy edited(view.gridModel(), &MeasurementGridModel::cellEdited);
     // Read-only also reaches the model, so data written straight to the model is refused as well.
     QVERIFY(!view.gridModel()->setData(value, QStringLiteral("9")));
+    // So is the locked label, which design mode alone would let through.
+    QVERIFY(!view.gridModel()->setData(view.gridModel()->index(1, 0), QStringLiteral("改")));
+    // The value cell must still hold its old text here: a "9" stored by the refused write would
+    // satisfy the last check of this test without any commit from the editor.
+    QVERIFY(view.gridModel()->grid() == before);
+    QCOMPARE(view.gridModel()->grid().cell(1, 1).text, QStringLiteral("45"));
+    QCOMPARE(edited.count(), 0);
 
     view.setReadOnly(false);
     view.edit(value);
@@ -309,6 +354,11 @@
     // QTRY_COMPARE polls until the value arrives, so the test does not rely on the commit
     // happening at once.
     QTRY_COMPARE(view.gridModel()->grid().cell(1, 1).text, QStringLiteral("9"));
+    // The commit is announced once, for the edited cell, and the label beside it keeps its text.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 1);
+    QCOMPARE(view.gridModel()->grid().cell(1, 0).text, before.cell(1, 0).text);
 }
 
 void tst_MeasurementGrid::templateChoice_data()
